The piped show tests repeat the same set-up for running a program inside a temporary folder, and the check that the folder is still empty is written out twice. The reader test also sets its folder differently, through the shell command. Every run should set its working directory the same way, with both checks shared, so the tests stay easy to read and cannot drift apart. No check may be weakened.

Each of the three PipedShow tests builds a TempFolder and then spells out an Options value such as `{args, dir, {}}`, where only the program, the arguments and the input vary. The reader test does it another way: it passes an empty directory to RunPiped and puts `cd ` plus the folder into the text given to bash. In addition, the `std::filesystem::is_empty(dir)` check and its message "the program left files behind" appear word for word in two tests. A change to either convention has to be made in several places, and the reader test is easy to overlook because it looks different.

I want two small helpers at the top of the tests. RunIn takes the TempFolder, the program, the arguments and optionally the input, and it is the only place that fills in Options. IsStillEmpty returns a testing::AssertionResult that carries the message. I prefer that to a void function with EXPECT_TRUE inside it, because a failure is then still reported at the line of the test that made the check. A shared fixture class would suit this less well: the first test needs a fresh folder for each argument list in its loop, and the reader test already has a parameterised fixture of its own.

The reader test can use RunIn as well, because Options::directory is the working directory of the process that RunPiped starts. Bash then starts in the folder and the pipeline inherits it, so the `cd` is redundant. With the first launcher and a folder `/tmp/starshow-test-Ab12Cd`, the command today begins `trap - PIPE; cd /tmp/starshow-test-Ab12Cd && ` followed by the program. Afterwards it begins `trap - PIPE; ` followed directly by the program, which runs in the same folder. The pipeline is still the last thing before `echo ${PIPESTATUS[0]}`, so the number printed is still the program's own status, expected to be 128 + SIGPIPE.

There is one small difference in behaviour. If TMPDIR is `/tmp/my work`, the present `cd` receives two words and fails, so the show never starts and the status check fails for a reason unrelated to the program. With the directory passed through Options, the folder's name is no longer part of the shell text and the test does its job there too. In the first test, the argument list `-h -x --versions /? frames.txt` reaches RunPiped exactly as before, as does the input `yz` in the pause test.

The existing expectations are what pins this down, so they all stay: output, error stream, status, the 1500 ms limit and the empty folder. Only the layout of a leftover-files failure changes, since the message now appears as the explanation of the false value. The framework failure test keeps its `dir` variable, because it writes `2.mp3` there before the run, and it should not gain an emptiness check.

@@ -13,22 +13,33 @@
 
 namespace {
 
+// Runs `program` through pipes, with `folder` as its working directory.
+test::PipedResult RunIn(const test::TempFolder& folder, const std::string& program,
+                        const std::vector<std::string>& args, const std::string& input = "") {
+    return test::RunPiped(program, {args, folder.path(), {}}, input);
+}
+
+// Whether the program left `folder`, empty before the run, as it was.
+testing::AssertionResult IsStillEmpty(const test::TempFolder& folder) {
+    if (std::filesystem::is_empty(folder.path())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program left files behind";
+}
+
 TEST(PipedShow, WritesFramesClearsClosingMessageAndPromptWhateverTheArguments) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-h", "-x", "--versions", "/?", "frames.txt"}}) {
         const test::TempFolder folder;
-        const std::string& dir = folder.path();
-        test::PipedResult r = test::RunPiped(FIXTURE5_PROGRAM, {args, dir, {}});
+        test::PipedResult r = RunIn(folder, FIXTURE5_PROGRAM, args);
         EXPECT_EQ(r.out, test::PipedShowOutput(5));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(test::ShellStatus(r.status), 0);
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the program left files behind";
+        EXPECT_TRUE(IsStillEmpty(folder));
     }
 }
 
 TEST(PipedShow, PauseWaitsForOneByteOfInput) {
     const test::TempFolder folder;
-    test::PipedResult r = test::RunPiped(FIXTURE5_PROGRAM, {{}, folder.path(), {}}, "yz");
+    test::PipedResult r = RunIn(folder, FIXTURE5_PROGRAM, {}, "yz");
     EXPECT_EQ(test::ShellStatus(r.status), 0);
     EXPECT_TRUE(r.out.ends_with(test::kPausePrompt + "\n"));
 }
@@ -37,7 +48,7 @@
     const test::TempFolder folder;
     const std::string& dir = folder.path();
     std::ofstream(dir + "/2.mp3") << "the user's own file";
-    test::PipedResult r = test::RunPiped(NO_APPLICATION_PROGRAM, {{}, dir, {}});
+    test::PipedResult r = RunIn(folder, NO_APPLICATION_PROGRAM, {});
     EXPECT_EQ(r.err, test::kFatalError);
     EXPECT_EQ(r.out, test::kPausePrompt + "\n");
     EXPECT_EQ(test::ShellStatus(r.status), 1);
@@ -53,16 +64,14 @@
 
 TEST_P(PipedShowReader, ThatGoesAwayEndsTheShowAtOnce) {
     const test::TempFolder folder;
-    const std::string& dir = folder.path();
     const auto start = std::chrono::steady_clock::now();
-    const std::string command = std::string(GetParam()) + "; cd " + dir + " && " +
-                                FIXTURE40_PROGRAM +
+    const std::string command = std::string(GetParam()) + "; " + FIXTURE40_PROGRAM +
                                 " </dev/null | head -c 5000 >/dev/null; echo ${PIPESTATUS[0]}";
-    const test::PipedResult r = test::RunPiped("/bin/bash", {{"-c", command}, "", {}});
+    const test::PipedResult r = RunIn(folder, "/bin/bash", {"-c", command});
     EXPECT_EQ(std::atoi(r.out.c_str()), 128 + SIGPIPE);
     // 40 frames would take about 2.5 s; the show must stop within a few frames.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the program left files behind";
+    EXPECT_TRUE(IsStillEmpty(folder));
 }
 
 }  // namespace
